A program's own settings file often spells its mounts in ways that are refused today, though what they mount lies inside the machine's drives. "mount -t cdrom d C:\CD" is ignored for naming no drive letter, only because its options come first. "mount d C:\CD -t cdrom >nul" is ignored because ">nul" is taken for a DOS path. Such programs then start without their CD. Accept options before the drive letter, and accept output sent to NUL at the end of a mount or imgmount line, keeping it silent. A refused option that comes first should be named in the note.

The complaint is about form, not about what gets mounted. confined_mount takes words[1] as the drive letter without looking at what kind of word it is, and starts its loop at words[2]. A line therefore passes only if the letter comes directly after the command. Anything else in that position is refused, however harmless the rest of the line is.

Take "mount -t cdrom d C:\GAME\CD", with C: at /m/c and the folder present. words[1] is "-t". It has two characters, but the second is no colon, so it is not cut down to one, and the size test answers "it names no drive letter". The note then reads: ignored "mount -t cdrom d C:\GAME\CD": it names no drive letter. That is plainly untrue of a line with a "d" in it, and it sends the reader looking for the wrong mistake.

The second form fails further along. In "mount d C:\CD -t cdrom >nul" the letter, the path and the option are all in order, but ">nul" is a word that does not start with "-". It goes to host_path_inside_drive, which finds no such path, and the refusal is ">nul is not a DOS path of a file inside the machine's drives". Sending a mount's message to NUL is an ordinary habit in start-up lines, so a whole mount is lost over its least important word.

For the first form I want the loop to decide what each word is. It starts at words[1]. A word that opens with "-" is an option wherever it stands, and the first word that is no option is the drive letter. Every later word that is no option is a path, as it is now. The option branch needs no change, because it already refuses or copies an option without asking where the letter was.

The alternative would be to move the options behind the letter before calling confined_mount. That would need a second pass that also knows which options carry a value, or "cdrom" would end up in the letter's place. The loop already makes that distinction through takes_value, so the letter belongs in the same loop. One walk over the words also keeps the rule that the first failing word decides the refusal.

The result should still put the letter directly after the command, since that is how the accepted lines come out today. So line collects only the options and paths, and the command and letter are put in front of it at the end. My first example then becomes mount D -t cdrom "/m/c/GAME/CD". For "mount d C:\CD -t cdrom" the words are met in the same order as before, so the result is still mount D "/m/c/CD" -t cdrom.

The letter check itself moves into a small function, read_drive_letter, with the same conditions: one letter, or one letter and a colon, raised to upper case and looked up in taken. Its two refusal texts stay word for word. A drive given by number is still refused, because "2" is not alphabetic. confined_mount needs to know whether a letter has been read yet, and a null character serves for that, since no accepted word can produce it.

A line can now run out of words without ever giving a letter. "mount -t cdrom" has three words, so it passes the size check, and both remaining words belong to the option. Today it is refused on words[1] with "it names no drive letter", and a check after the loop gives the same text. That check has to come before the one on paths, or the answer would change to "it names nothing to mount".

One refusal does change its wording. "mount -u d" says today that it names no drive letter, because "-u" sits where the letter is expected. With the loop starting at words[1], is_host_option sees the word first and the reason becomes "the option -u reaches the host". The mount is refused either way, and the new reason is the true one. Anyone comparing that note literally will notice, so the task mentions it.

The comment in takes_value needs a correction as well. It says that the value of an option missing from the list would be taken for a DOS path. Once options may come before the letter, such a value can also land in the letter's place. The list itself can stay as it is.

For the redirection I considered skipping ">nul" inside confined_mount's loop. It may also be written as two words, "> nul", or be attached to the word before it, as in "C:\CD>nul", and the word list no longer shows the last case clearly. Working on the line's text is simpler: find the last ">", and accept it only if exactly one word follows and that word is "nul" in any case. With ">>nul" both signs are taken off, since appending to NUL is no different.

A ">" inside a quoted path is safe from this. In mount d "C:\A>nul" the text after the sign is nul with a closing quote, which does not compare equal, so the line stays whole. A redirection to a file is not taken off either, and a separate ">out.txt" still reaches the path check and is refused. I do this only once command is known to be mount or imgmount, so other autoexec lines are stored exactly as written.

Dropping the redirection altogether would be enough to let the mount through, but the author asked for silence and the emulator probably prints a message for each mount. So confine_program_settings puts " >nul" back behind the checked line, and my second example gives mount D "/m/c/CD" -t cdrom >nul. A line ending in "-t cdrom>nul" merely gains a space before the sign. The note for a refused mount still quotes the full original line. dos_session.cc hands over the parsed settings, the drives and taken, and that call stays as it is.

Tests should pin both examples with their exact output, along with "mount d C:\CD -t cdrom" for the unchanged order. "mount -t cdrom C d:\X" with C in taken should still be refused as the machine's drive, which shows that a letter found late gets the same check. I would add "mount -t cdrom" and "mount -u d" for their reasons, "> NUL" and ">>nul" for the spellings, and ">out.txt" as a refusal. It still has to be checked that the code running the mounts list copes with a line that already carries a redirection.

@@ -51,6 +51,20 @@
   return words;
 }
 
+// Takes output sent to NUL off the end of a line and tells whether it was there. ">nul", "> NUL"
+// and ">>nul" all count, also right behind another word: C:\CD>nul. A line that ends otherwise
+// stays as it is, and so does one whose last ">" stands within closed quotes.
+bool take_nul_output(std::string_view& line) {
+  std::size_t at = line.rfind('>');
+  if (at == std::string_view::npos) return false;
+  std::vector<std::string> target = words_of(line.substr(at + 1));
+  if (target.size() != 1 || lower_letters(target[0]) != "nul") return false;
+  // Appending to NUL is the same as writing to it.
+  if (at > 0 && line[at - 1] == '>') --at;
+  line = line.substr(0, at);
+  return true;
+}
+
 // The command a line runs, as the emulator's shell finds it: "@Z:\MOUNT.COM" is "mount".
 std::string command_of(std::string_view word) {
   if (!word.empty() && word.front() == '@') word.remove_prefix(1);
@@ -104,7 +118,8 @@
 // Options followed by a value.
 bool takes_value(const std::string& option) {
   // The word after one of these belongs to the option. Missing from this list, its value would be
-  // taken for a DOS path and the whole mount refused.
+  // taken for the drive letter, if none came before it, or else for a DOS path, and the mount
+  // would most likely be refused.
   static const std::string_view kWithValue[] = {"-t",  "-label", "-freesize", "-size",
                                                 "-fs", "-ide",   "-el",       "-chs"};
   std::string name = lower_letters(option);
@@ -119,28 +134,35 @@
   std::string refusal;
 };
 
+// Reads the drive letter of a mount, "d" or "D:", into letter, in upper case. Gives the reason the
+// mount may not have that drive, or an empty text if it may.
+std::string read_drive_letter(const std::string& word, const std::string& taken, char& letter) {
+  bool one_letter = word.size() == 1 || (word.size() == 2 && word[1] == ':');
+  // The cast is needed because isalpha is undefined for negative char values. A drive given by
+  // number is refused here.
+  if (!one_letter || !std::isalpha(static_cast<unsigned char>(word[0]))) {
+    return "it names no drive letter";
+  }
+  letter = upper_letter(word[0]);
+  // The letter is compared in upper case, so taken must hold upper-case letters.
+  if (taken.find(letter) != std::string::npos) {
+    return std::string("drive ") + letter + ": is the machine's";
+  }
+  return {};
+}
+
 // Builds the line anew from checked words instead of passing the original on. With C: at /m/c,
 // "mount d C:\CD -t cdrom" becomes "mount D "/m/c/CD" -t cdrom", provided the folder exists under
-// that spelling and D is not in taken. The first word that fails ends the work with a refusal and
-// no line.
+// that spelling and D is not in taken. Options may stand anywhere behind the command:
+// "mount -t cdrom d C:\CD" becomes "mount D -t cdrom "/m/c/CD"". The first word that fails ends
+// the work with a refusal and no line.
 MountLine confined_mount(const std::string& command, const std::vector<std::string>& words,
                          const std::vector<MachineDrive>& drives, const std::string& taken) {
   if (words.size() < 3) return {{}, "it names no drive letter and no DOS path"};
-  std::string letter = words[1];
-  if (letter.size() == 2 && letter[1] == ':') letter.resize(1);
-  // The cast is needed because isalpha is undefined for negative char values. A drive given by
-  // number is refused here.
-  if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
-    return {{}, "it names no drive letter"};
-  }
-  char upper = upper_letter(letter[0]);
-  // The letter is compared in upper case, so taken must hold upper-case letters.
-  if (taken.find(upper) != std::string::npos) {
-    return {{}, std::string("drive ") + upper + ": is the machine's"};
-  }
-  std::string line = command + " " + std::string(1, upper);
+  char letter = '\0';  // until the drive letter is read
+  std::string line;    // the options and paths, each with a space before it
   std::size_t paths = 0;
-  for (std::size_t i = 2; i < words.size(); ++i) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.starts_with("-")) {
       if (is_host_option(word)) return {{}, "the option " + word + " reaches the host"};
@@ -156,6 +178,12 @@
       }
       continue;
     }
+    // The first word that is no option is the drive letter; those after it are paths.
+    if (letter == '\0') {
+      std::string refusal = read_drive_letter(word, taken, letter);
+      if (!refusal.empty()) return {{}, refusal};
+      continue;
+    }
     std::string host = host_path_inside_drive(drives, unquoted(word));
     if (host.empty())
       return {{}, word + " is not a DOS path of a file inside the machine's drives"};
@@ -164,9 +192,12 @@
     line += " \"" + batch_text(host) + "\"";
     ++paths;
   }
-  // "mount d -t cdrom" has enough words to pass the first check, yet no path among them.
+  // "mount -t cdrom" and "mount d -t cdrom" have enough words to pass the first check, yet the one
+  // has no drive letter among them and the other no path.
+  if (letter == '\0') return {{}, "it names no drive letter"};
   if (paths == 0) return {{}, "it names nothing to mount"};
-  return {line, {}};
+  // The letter goes right behind the command, wherever the program's line had it.
+  return {command + " " + letter + line, {}};
 }
 
 }  // namespace
@@ -238,11 +269,15 @@
     // lines.
     std::string command = words.empty() ? "" : command_of(words[0]);
     if (command == "mount" || command == "imgmount") {
-      MountLine mount = confined_mount(command, words, drives, taken);
+      // Output sent to NUL is no word of the mount: it is taken off before the words are checked
+      // and put back behind the new line, so that a silent mount stays silent.
+      std::string_view mounting = line;
+      bool silent = take_nul_output(mounting);
+      MountLine mount = confined_mount(command, words_of(mounting), drives, taken);
       // An empty refusal is the sign of success; a refused mount is noted and goes into neither
       // list of lines.
       if (mount.refusal.empty()) {
-        confined.mounts.push_back(mount.line);
+        confined.mounts.push_back(silent ? mount.line + " >nul" : mount.line);
       } else {
         confined.notes.push_back("ignored \"" + line + "\": " + mount.refusal);
       }
